When the description scrollbar and touch tests fail, the output often says only that a condition was true or false. Failures there should show which scrollbar flag is wrong, which finger is tracked and what state the scrollbar was in, so the cause is readable from the log.

The scrollbar test checks two flags in one expression: `bar()->visible && bar()->inputEnabled` after the first draw, and the same pair joined with `||` once the list has `inputEnabled` 0. GoogleTest prints only the combined result. The touch checks for fingers 2, 3 and 4 have a similar gap: `handleDescriptionTouch` returns a bool, so a failure says nothing about the finger the scene is following, although that is the state that most likely explains the answer.

I split each combined check into one expectation per flag. This is exactly as strict, because a true conjunction means both are true and a false disjunction means both are false. Suppose `visible` is 1 and `inputEnabled` is 0 after the first draw. Today the report is that the conjunction is false. With separate expectations only the `inputEnabled` one fails, and it prints the page count, which should be 5 for ten short lines at two lines a page. That count matters because a single page is probably a reason for the scrollbar to stay hidden.

For the touches I stream `descriptionPointer` into the failure message. If the release of finger 2 is wrongly taken, the message shows whether finger 1 is still tracked or the value has become `kNoPointer`, which is -2. On a list without input, a value of 3 would show that the refused finger was followed after all. The message operands are evaluated only on failure, after the handler has returned, so they show the state it left behind.

The finger on the scrollbar needs the state before the touch, and two checks depend on it, so a `SCOPED_TRACE` placed ahead of both fits better than two messages. `visible` is a `std::uint8_t` and would stream as a character, hence the cast to `int`. The events, their order and the expected values remain as they are, so the tests should pass or fail in the same cases as before.

@@ -87,12 +87,14 @@
 {
     describe(10);
     drawArea(2 * 19);
-    EXPECT_TRUE(bar()->visible && bar()->inputEnabled);
+    EXPECT_TRUE(bar()->visible) << "pages: " << d().descriptionPageCount;
+    EXPECT_TRUE(bar()->inputEnabled) << "pages: " << d().descriptionPageCount;
     EXPECT_EQ(bar()->x, kAreaX + kAreaW - 22);
     EXPECT_EQ(bar()->h, 38);
     Access::packList(*s)->inputEnabled = 0;
     drawArea(2 * 19);
-    EXPECT_FALSE(bar()->visible || bar()->inputEnabled);
+    EXPECT_FALSE(bar()->visible) << "shown while the list takes no input";
+    EXPECT_FALSE(bar()->inputEnabled) << "usable while the list takes no input";
     Access::packList(*s)->inputEnabled = 1;
 
     drawArea(2 * 19);
@@ -157,16 +159,21 @@
     // other events are left alone.
     EXPECT_TRUE(Access::handleDescriptionTouch(*s, fingerDown(1, x, y)));
     EXPECT_TRUE(Access::handleDescriptionTouch(*s, fingerDown(2, x, y)));
-    EXPECT_EQ(Access::descriptionPointer(*s), 1);
-    EXPECT_FALSE(Access::handleDescriptionTouch(*s, fingerUp(2, x, y - 50)));
-    EXPECT_EQ(d().descriptionPage, 3);
+    EXPECT_EQ(Access::descriptionPointer(*s), 1) << "the first finger stays the tracked one";
+    EXPECT_FALSE(Access::handleDescriptionTouch(*s, fingerUp(2, x, y - 50)))
+        << "tracked finger: " << Access::descriptionPointer(*s);
+    EXPECT_EQ(d().descriptionPage, 3) << "paged by the untracked finger";
     // A finger outside the description is not taken, nor one on a list that takes no input.
-    EXPECT_FALSE(Access::handleDescriptionTouch(*s, fingerDown(3, x, kAreaY + 200)));
+    EXPECT_FALSE(Access::handleDescriptionTouch(*s, fingerDown(3, x, kAreaY + 200)))
+        << "outside the description; tracked finger: " << Access::descriptionPointer(*s);
     s->onPointersReset();
     Access::packList(*s)->inputEnabled = 0;
-    EXPECT_FALSE(Access::handleDescriptionTouch(*s, fingerDown(3, x, y)));
+    EXPECT_FALSE(Access::handleDescriptionTouch(*s, fingerDown(3, x, y)))
+        << "the list takes no input; tracked finger: " << Access::descriptionPointer(*s);
     Access::packList(*s)->inputEnabled = 1;
     // A finger on the visible scrollbar is taken (the scrollbar follows it).
+    SCOPED_TRACE(testing::Message() << "scrollbar at " << bar()->x << ", " << bar()->y
+                                    << ", visible: " << static_cast<int>(bar()->visible));
     EXPECT_TRUE(Access::handleDescriptionTouch(*s, fingerDown(4, bar()->x + 5, bar()->y + 5)));
     EXPECT_EQ(Access::descriptionPointer(*s), Element::kNoPointer);
 }
